The accountForEei tests pass even when some of its results are wrong. None of them looks at eei, outside(), the StationFileCheck that the function fills, or the file name that a RunError carries. The shares in the test files are also powers of two, so a PS share summed in double instead of single precision goes unnoticed. Please have the tests pin down these results, for files in and out of temperature order, and for files with good shares, wrong shares, text or no records. These values reach the user as the EEI figure and its warnings.

The accountForEei tests check the individual shares and wei, but several outputs that the header promises are never compared with anything. EeiAccounting has a separate eei member and an outside() function, the last parameter of accountForEei takes a StationFileCheck, and RunError carries the name of the failing file. If any of these were left at its default, the present tests would still pass. The weakness is therefore in the tests. I see no sign that the program itself computes these values wrongly, and I do not assume it.

The most misleading gap is eei. The mix.crs test ends by expecting wei to be 2 + 128, because the map pass reads the whole file. The EEI pass stops at the first record that is warmer than both the PS and the stages, so eei must leave out the 128. This file is the one that separates the two sums, yet only wei is checked. An implementation that adds the late PS record to eei as well would go unnoticed.

The values follow from the records. The counted shares in mix.crs are 1 for stage 1, 2 for the PS, 4 for the joining region and 32 for stage 2, so eei must be 39. The record "22 60 128" lies in the PS but comes after the stop. If it were added by mistake, eei would be 167. Under the present lines both 39 and 167 pass, while under the new lines only 39 does. All these numbers are exact in a float, so rounding plays no part.

outside() is documented as colder, warmer, too dry and too humid together. For mix.crs that is 0.5 + 64 + 256 + 16 + 8, which is 344.5. It matters here that the unread 128 belongs neither to eei nor to outside(). Writing the expectation as a sum of the individual shares keeps it readable next to the record comments, and it shows at once which share a wrong result has lost or gained.

The ascending plain.crs test has the same gap on a simpler input, where wei and eei should agree at 3. I complete it with the remaining totals: nothing is too humid, outside() is 4.75, total is 7.75, and sum() equals total. Five records are read and none of them is empty. That gives a baseline without stages and without unread records, so a failure in the mixed file can be told apart from a general one.

Precision needs an input of its own. The header says that inPs is summed in single precision, as wei is, and that the two are bit for bit the same in an ascending file. The shares in mix.crs and plain.crs are powers of two, and their sums are exact in float and in double alike. An implementation that sums inPs in double would give the same 3 for plain.crs, so that test cannot tell the difference.

Ten records with a share of .1 can tell it. Adding the float nearest to .1 ten times in single precision gives about 1.00000012, while adding the same floats in double gives about 1.000000015. I compare inPs and eei with wei through EXPECT_EQ, because EXPECT_FLOAT_EQ allows a few units in the last place and would accept the double sum. The comparison with total gets a tolerance of 1e-6, since sum() is promised to equal total only up to rounding.

All ten records have the same temperature and lie inside the PS. This also pins down that equal temperatures count as ascending, because the header says only that temperatures never fall. I prefer comparing the members with each other to writing the rounded value out as a literal. The promise is that the sums are identical, and a long decimal constant would hide that from the reader.

For StationFileCheck I pass an object in the mix.crs test and add a small table of files. In mix.crs the probabilities above 0 add up to 511.5, and the record with -1 must not reduce that. The file holds no text, so textLine stays 0, and the warning must not be empty because the shares are far from 100. readToEnd must be true even though the EEI pass stops early, because accountForEei accounts for the whole file.

The table holds a file with shares of 100, one with shares of 50, one with a word on line 2 and one with no records at all. Only the first may come without a warning. In the file with the word, I put abc in the humidity field and not in the share. The shares then still add up to 100 whatever number the reader makes of the word, so the text alone must cause the warning, and textLine must be 2.

I deliberately do not compare the warning's full wording here. StationFileCheck::warning() builds that text, and an exact match would tie the accounting tests to its phrasing. Whether a warning appears, together with textLine, shares and readToEnd, is what accountForEei is responsible for. Each table entry has a description that is added to every expectation, so a failing row can be identified without counting.

The two error cases compare only what(), although RunError documents that file() holds the name as the program named it. With short.crs the message is kInputPastEnd whether or not the name is attached, and the user would then not learn which file is damaged. Expecting short.crs and none.crs there closes that gap. The string that holds the ten records calls for the string header, and I include the check's header directly because the tests now use its type. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 #include "tools/report_accounting.h"
 
 #include <gtest/gtest.h>
-
+#include <string>
+
+#include "data/station_file_check.h"
 #include "textio/run_error.h"
 #include "support/test_support.h"
 
@@ -99,7 +101,8 @@
               "22 60 128\r\n"   // in the PS but after the stop
               "36 60 -1\r\n"    // empty, and warmer
               "40 50 256\r\n");  // warmer
-    const EeiAccounting a = accountForEei(FileContext{dir.path(), {}}, "mix.crs", kPs, kTwoStages);
+    StationFileCheck check;
+    const EeiAccounting a = accountForEei(FileContext{dir.path(), {}}, "mix.crs", kPs, kTwoStages, &check);
     EXPECT_EQ(a.stageCount, 2);
     EXPECT_DOUBLE_EQ(a.colder, 0.5);
     EXPECT_DOUBLE_EQ(a.inStage[0], 1);
@@ -118,6 +121,14 @@
     EXPECT_FALSE(a.ascending);
     // WEI as the map pass sums it reads the whole file: both PS records.
     EXPECT_FLOAT_EQ(a.wei, 2 + 128);
+    // EEI leaves out the PS record after the stop, and so does the outside.
+    EXPECT_FLOAT_EQ(a.eei, 1 + 2 + 4 + 32);
+    EXPECT_DOUBLE_EQ(a.outside(), 0.5 + 64 + 256 + 16 + 8);
+    // The check covers the whole file, not only what the EEI pass reads.
+    EXPECT_TRUE(check.readToEnd);
+    EXPECT_EQ(check.textLine, 0);
+    EXPECT_DOUBLE_EQ(check.shares, 511.5);
+    EXPECT_FALSE(check.warning().empty());
 }
 
 TEST(AccountForEei, AscendingFileWithoutStages) {
@@ -131,6 +142,58 @@
     EXPECT_DOUBLE_EQ(a.warmer, 4);
     EXPECT_DOUBLE_EQ(a.unread, 0);
     EXPECT_FLOAT_EQ(a.wei, 3);
+    EXPECT_FLOAT_EQ(a.eei, 3);
+    EXPECT_DOUBLE_EQ(a.tooHumid, 0);
+    EXPECT_DOUBLE_EQ(a.outside(), .25 + .5 + 4);
+    EXPECT_DOUBLE_EQ(a.total, 7.75);
+    EXPECT_DOUBLE_EQ(a.sum(), a.total);
+    EXPECT_EQ(a.records, 5);
+    EXPECT_EQ(a.emptyRecords, 0);
+}
+
+TEST(AccountForEei, SumsThePsShareInSinglePrecisionAsWei) {
+    test::TempDir dir;
+    // Ten shares of .1 add up differently in single and in double precision;
+    // powers of two, as in the files above, add up the same in both.
+    std::string records;
+    for (int i = 0; i < 10; ++i) records += "25 60 .1\r\n";
+    dir.write("tenths.crs", records);
+    const EeiAccounting a = accountForEei(FileContext{dir.path(), {}}, "tenths.crs", kPs, kTwoStages);
+    EXPECT_TRUE(a.ascending);  // equal temperatures do not fall
+    EXPECT_EQ(a.records, 10);
+    EXPECT_FLOAT_EQ(a.wei, 1);
+    // Bit for bit, so no tolerance here.
+    EXPECT_EQ(a.inPs, static_cast<double>(a.wei));
+    EXPECT_EQ(a.eei, a.wei);
+    EXPECT_NEAR(a.sum(), a.total, 1e-6);
+}
+
+TEST(AccountForEei, TellsTheCheckWhatIsWrongWithTheFile) {
+    // Every file with records ends in one that is warmer than stage 2 and the PS.
+    const struct Case {
+        const char* what;
+        const char* text;
+        int textLine;
+        double shares;
+        bool warns;
+    } cases[] = {
+        {"shares of 100 %", "18 45 25\r\n22 60 50\r\n35 60 25\r\n", 0, 100, false},
+        {"shares of 50 %", "18 45 10\r\n22 60 25\r\n35 60 15\r\n", 0, 50, true},
+        {"a word for the humidity in line 2", "18 45 25\r\n22 abc 50\r\n35 60 25\r\n", 2, 100, true},
+        {"no records", "", 0, 0, true},
+    };
+    test::TempDir dir;
+    const FileContext files{dir.path(), {}};
+    for (const Case& c : cases) {
+        dir.write("case.crs", c.text);
+        StationFileCheck check;
+        const EeiAccounting a = accountForEei(files, "case.crs", kPs, kTwoStages, &check);
+        EXPECT_TRUE(check.readToEnd) << c.what;
+        EXPECT_EQ(check.textLine, c.textLine) << c.what;
+        EXPECT_DOUBLE_EQ(check.shares, c.shares) << c.what;
+        EXPECT_DOUBLE_EQ(a.total, c.shares) << c.what;
+        EXPECT_EQ(!check.warning().empty(), c.warns) << c.what;
+    }
 }
 
 TEST(AccountForEei, DamagedAndMissingFilesThrowTheReadersMessages) {
@@ -142,12 +205,14 @@
         FAIL() << "no error";
     } catch (const RunError& e) {
         EXPECT_STREQ(e.what(), kInputPastEnd);
+        EXPECT_EQ(e.file(), "short.crs");
     }
     try {
         accountForEei(files, "none.crs", kPs, kTwoStages);
         FAIL() << "no error";
     } catch (const RunError& e) {
         EXPECT_STREQ(e.what(), kFileNotFound);
+        EXPECT_EQ(e.file(), "none.crs");
     }
 }
 
